In the add/rename player window, pressing OK can fail without anyone noticing. If adding a profile is refused because every slot is taken, or there is no current player to rename, the done callback still runs and the window hides as if the name had been stored. In those cases the window should stay open with the typed name, skip the callback and log the reason. The log should also say why a rename opens without the current name, when OK is pressed without an entry, and which layout widget is missing or of the wrong class.

The most serious problem is at the end of OnButtonClicked. In add mode it calls players->AddPlayer(name) and drops the result, then runs m_done and hides. AddPlayer returns bool, and its declaration says it gives false, with a message, when every slot is taken. So the one outcome in which no profile exists afterwards is treated exactly like success.

The rename branch has the same flaw in another form. It calls SetName only if GetCurrentPlayer returns something, and there is no else. With a null current player nothing is renamed, yet control still falls through to m_done and then to Hide. The callback is declared to run after a profile was added or renamed, so both paths break what the callback's owner is told. PlayersWindow opens this window through ShowAdd and ShowRename, and its callback probably refreshes the list of profiles.

Take an add with every slot taken and the entry holding u"Player7". Under the present lines the name is neither empty nor a duplicate, AddPlayer returns false, m_done runs, and the window hides. The player is back at the list without Player7 in it. Under the new lines AddPlayer still returns false, but StoreName turns that into the reason "every profile slot is taken, no profile is added". OnButtonClicked logs it with "; the window stays open with the name" and returns before m_done and Hide.

I put the storing step into a small function in the anonymous namespace, StoreName, which returns null on success and otherwise the reason as text. A bool would be enough to decide whether to continue, but the two failures need different log lines, and the place that knows the reason is the place that detects it. It takes the manager by reference, because OnButtonClicked has already returned if the pointer is null. It stays out of the class because a private member would need a declaration in the header, and nothing here needs one.

Keeping the window open is the natural choice, because the duplicate-name branch just above already works that way: it shows its dialog and returns, so the text is there for another try. The missing players manager also returns without hiding. After this change a refused name behaves the same way whichever step refuses it, and Hide runs at the end of the OK path only when the name has been stored.

I considered showing the player a dialog for a full set of slots, as the empty and duplicate cases do. Those dialogs take string ids, and I know of no id with a suitable text. Inventing one would depend on an entry in the string table that probably does not exist, and hard-coded English would bypass localisation. So the failure goes to the log for now, and the open window is the visible sign that the name was not accepted. A proper message can follow once the texts exist.

The null current player should be rare. GetCurrentPlayer is documented to fall back to the default profile when none is current, and to return null only before SetPlayers. That makes the null case a set-up error rather than something a player causes, which is a good reason to log it instead of passing over it. Renaming the default profile when it is the one returned works as it does today, since StoreName makes the same SetName call on the same pointer.

ShowRename hides the same conditions earlier on. Its block runs only if both m_entry and current are set, and otherwise the text stays as OnShow left it, with nothing recorded. I split the condition so that a missing entry, a missing manager and a missing current player each get their own line. The entry is tested first, because without it there is nowhere to show a name even if a player exists. The comment beside the block says that the mode still turns to rename, and that remains so: none of the new branches returns.

On OK, a window without its entry produces an empty string and ends in the empty-name dialog. That is misleading in the log's absence, because the player could not have typed anything. I leave the dialog as it is, since it is deliberate and described in the comment, and add a log line before it. Anyone reading the log can then tell a broken layout from a name that was really left blank.

The lookups in Init have a weaker problem: their messages say too little. Each one casts the result of GetChildByTag and, on null, writes a sentence such as "Warning! Window add player input text cant find". That single text covers two different mistakes: no widget carries the tag, or a widget carries it but is of another class. It gives neither the tag nor the layout file, which are the two things needed to repair it.

FindPart keeps the uncast pointer, so it can tell the two apart. Suppose the layout has a plain text widget under kEntryTag. Today the log claims that the input text cannot be found, although a widget with that tag is there. With FindPart the line names the name entry, gives the tag's value, says it "is a widget of another class", adds the path from kLayout, and ends with "no name can be typed". If the tag is absent, the same line says "is missing" instead. In both cases the pointer is null, exactly as the cast leaves it now.

The two buttons go through the same function, so the loop no longer needs pairs of tag and warning. The OK button is still looked up before the Cancel button, because a braced list is evaluated from left to right, and a null button is still skipped without affecting the other one. The handler is attached as before.

All of the window's own messages now go through ReportError, which puts "Add player window: " in front, so one search finds them. It passes a C string to WriteError, as the present calls do. I keep the typed name out of the messages, because the reason is what helps and a player's name has no place in a log. The message for a missing manager also changes: "the name is not taken" could be read as saying that no other profile uses it, so the new text says that it is not stored.

A test should fill every slot, open the window with ShowAdd, set a fresh name and click OK. It should then check that the done callback did not run, that IsShown is still true and that the entry keeps its text. The counterpart with a free slot should see the callback run once and the window hide. A rename with a manager that has no players set covers the null case in the same way. For Init, layouts with a missing tag and with a tag on the wrong class should leave GetEntry null and log different lines. Any existing test that compares the old warning texts still has to be checked, since those texts change.

@@ -2,9 +2,10 @@
  * Runs one text-entry window for two jobs, adding a profile and renaming the current one, with
  * m_renameMode deciding what OK does. Init finds the widgets by tag and sends both buttons to
  * OnButtonClicked; ShowAdd and ShowRename then set the mode, the title and the entry's text. On OK
- * the name is tested for being empty, then for being taken, and only then handed on, after which
- * the done callback runs and the window hides. Hiding detaches the window from its parent, while
- * the shared pointer keeps it for the next GetShared until ReleaseShared.
+ * the name is tested for being empty, then for being taken, and only then handed on. Once it is
+ * stored, the done callback runs and the window hides; if it could not be stored, the reason is
+ * logged and the window stays open. Hiding detaches the window from its parent, while the shared
+ * pointer keeps it for the next GetShared until ReleaseShared.
  */
 #include "frontend/AddPlayerWindow.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 CAddPlayerWindow* s_shared = nullptr;
+
+// The window's own errors share one prefix, so one search of the log finds them.
+void ReportError(const std::string& text) {
+    const std::string line = "Add player window: " + text;
+    QVX::GetLog().WriteError(line.c_str());
+}
+
+// The layout's widget with the tag as a T, or null. A null is logged with what the window loses by
+// it; the message tells a tag that no widget has from one on a widget of another class.
+template <class T>
+T* FindPart(ui::CBaseWidget& window, int tag, const std::string& part, const std::string& loss) {
+    ui::CBaseWidget* found = window.GetChildByTag(tag, true);
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        ReportError("the " + part + " (tag " + std::to_string(tag) + ") " +
+                    (found ? "is a widget of another class" : "is missing") + " in " +
+                    CAddPlayerWindow::kLayout + "; " + loss);
+    }
+    return typed;
+}
+
+// Gives the name to the current player or to a new profile. Returns null when it is stored, else
+// the reason why it is not.
+const char* StoreName(QVX::CPlayersManager& players, bool rename, const std::u16string& name) {
+    if (!rename) {
+        // Refused when no slot is free.
+        if (!players.AddPlayer(name)) return "every profile slot is taken, no profile is added";
+        return nullptr;
+    }
+    QVX::CBasePlayer* current = players.GetCurrentPlayer();
+    if (!current) return "there is no current player, nothing is renamed";
+    // In memory only: the name reaches the disk with the next save of the profiles.
+    current->SetName(name);
+    return nullptr;
+}
 }
 
 CAddPlayerWindow* CAddPlayerWindow::Create() { return CreateWidget<CAddPlayerWindow>(); }
@@ -49,20 +85,15 @@
     InitPersistentLayout(kLayout);
     m_renameMode = false;
     m_done = nullptr;
-    m_title = dynamic_cast<ui::CTextWidget*>(GetChildByTag(kTitleTag, true));
     // A missing widget is logged and left null; the methods here test m_title and m_entry before
     // each use.
-    if (!m_title) QVX::GetLog().WriteError("Warning! Window add player title text cant find");
-    m_entry = dynamic_cast<ui::CInputTextWidget*>(GetChildByTag(kEntryTag, true));
-    if (!m_entry) QVX::GetLog().WriteError("Warning! Window add player input text cant find");
-    for (const auto& [tag, warning] : {std::pair{kOkTag, "Warning! Window add Player ok btn cant find"},
-                                       std::pair{kCancelTag, "Warning! Window add Player cancel btn cant find"}}) {
-        auto* button = dynamic_cast<ui::CButtonWidget*>(GetChildByTag(tag, true));
-        if (!button) {
-            QVX::GetLog().WriteError(warning);
-            continue;
-        }
-        // One handler serves both buttons and tells them apart by tag.
+    m_title = FindPart<ui::CTextWidget>(*this, kTitleTag, "title text", "the window shows no title");
+    m_entry = FindPart<ui::CInputTextWidget>(*this, kEntryTag, "name entry", "no name can be typed");
+    // One handler serves both buttons and tells them apart by tag.
+    for (ui::CButtonWidget* button :
+         {FindPart<ui::CButtonWidget>(*this, kOkTag, "OK button", "no name can be confirmed"),
+          FindPart<ui::CButtonWidget>(*this, kCancelTag, "Cancel button", "no button cancels the window")}) {
+        if (!button) continue;
         button->SetCallback([this](ui::CBaseWidget* clicked, ui::CButtonWidget_EventType kind) {
             OnButtonClicked(clicked, kind);
         });
@@ -82,7 +113,7 @@
 
 void CAddPlayerWindow::SetTitle(const std::string& id) {
     if (!m_title) {
-        QVX::GetLog().WriteError("Warning! Window AddPlayer title label cant find");
+        ReportError("no title text in the window; the title '" + id + "' not shown");
         return;
     }
     QVX::CLocalization* strings = QVX::SEngineServices::Get().strings;
@@ -105,9 +136,14 @@
     Show();
     QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
     QVX::CBasePlayer* current = players ? players->GetCurrentPlayer() : nullptr;
-    // Without a current player or an entry the text stays as OnShow left it, and the mode still
-    // turns to rename below.
-    if (m_entry && current) {
+    // Without a current player or an entry the text stays as OnShow left it and the reason is
+    // logged; the mode still turns to rename below.
+    if (!m_entry) {
+        ReportError("no name entry in the window; the current name is not shown");
+    } else if (!current) {
+        ReportError(players ? "no current player to rename; the entry stays empty"
+                            : "no players manager; the entry stays empty");
+    } else {
         m_entry->SetText(current->GetName());
         // The length is read back from the entry, so the caret fits what the entry really holds:
         // five characters put it at 5, behind the last one.
@@ -125,7 +161,9 @@
         return;
     }
     if (button->GetTag() != kOkTag) return;
-    // A window without its entry acts as if the name were empty, so it ends in the dialog below.
+    // A window without its entry acts as if the name were empty, so it ends in the dialog below;
+    // the log tells this from a name that was really left empty.
+    if (!m_entry) ReportError("OK pressed without a name entry; the name counts as empty");
     const std::u16string name = m_entry ? m_entry->GetText() : std::u16string();
     if (name.empty()) {
         ShowEmptyNameDialog();
@@ -133,7 +171,7 @@
     }
     QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
     if (!players) {
-        QVX::GetLog().WriteError("Add player: no players manager; the name is not taken");
+        ReportError("no players manager; the name is not stored and the window stays open");
         return;
     }
     // Tested before anything changes; a taken name leaves the window open with its text for
@@ -142,11 +180,10 @@
         ShowDuplicateNameDialog();
         return;
     }
-    if (m_renameMode) {
-        // In memory only: the name reaches the disk with the next save of the profiles.
-        if (QVX::CBasePlayer* current = players->GetCurrentPlayer()) current->SetName(name);
-    } else {
-        players->AddPlayer(name);
+    if (const char* reason = StoreName(*players, m_renameMode, name)) {
+        // Running the done callback or hiding would make the name look stored.
+        ReportError(std::string(reason) + "; the window stays open with the name");
+        return;
     }
     if (m_done) m_done();
     Hide();
